A run over a long capture or a live pipe tells its statistics only when it ends, so whoever wants to look in between has to stop it. Sending SIGUSR1, the usual way to ask such a program how it is doing, kills it instead. Please let SIGUSR1 during the analysis (runs without --audit) bring an interim report on standard error while the run goes on: bytes and records read, the time taken, the share and estimated time left where the amount to read is known, then the statistics so far. Results and exit status must not change.

The analysis installs handle_quit for SIGINT and SIGTERM and nothing for SIGUSR1. That signal therefore has its default action, which terminates the process. Anyone who sends it in the hope of a status, as one does with dd, loses the run together with everything it has counted. Since a pipe can feed the analyzer for hours, this is the situation in which an interim look is worth most.

The counts and statistics needed for such a report are already there. The result in run_state holds the bytes delivered by all blocks and the records analyzed. The analyzer's interface says that tsan_dump_stats may be called at any time. What is missing is a way to ask, and a safe moment at which to answer.

The handler itself cannot answer. The comment above handle_quit already notes that formatted output is not available inside a signal handler, and a statistics report is far more than one formatted line. The analyzer may also be in the middle of a packet at that instant. So handle_report only sets a flag, g_report_asked, and the read loop does the work. Setting the flag does not touch errno, so this handler has nothing to save and restore.

I check the flag at the top of the loop body in read_loop. At that point the loop condition has just established that rc is 0 and that the record limit is not reached, so the run really is going on. The previous block is finished, so the byte and record counts belong together. If the request arrives while next_block waits for data, the answer comes after the block that ends the wait. If that wait ends with the end of the file, no interim report is printed, and the closing one probably follows at once anyway.

Checking the flag inside analyze_block would answer slightly sooner, but a block holds at most 100 packets, so nobody would notice the difference. It would also add a test to the loop that handles the packets, and the bytes of a whole block would be set against the records of only part of it. The top of read_loop is the better place.

The alternative that the settings suggest is dump_stats_period together with tsan_check_dump_stats. That prints on a schedule that has to be chosen before the start, and it would change the output of existing runs whose settings file carries a period. A signal costs nothing until someone sends it, and it works on a run that is already under way.

signal() gives restarting semantics on Linux with the usual C libraries, so an interrupted read(2) resumes and the request does not look like the end of the file. The existing handlers are installed with the same call. I put the new one beside them, so it is in force for the same stretch of the run.

To say how far the run is, I need the number of bytes to read. packet_file passes on remaining(), which is only valid before anything is fetched. Today start_progress asks for it, but only when --progress is on, and then hands the figure straight to the progress line. I let start_progress always work it out, keep it in run_state as todo, and note the starting time beside it. The progress line still starts only when it is wanted, and with the same figure as before, including the cap that comes from max_records.

The share needs care in three cases. For a pipe, todo is 0 and there is no share to tell. A regular file can grow while it is read, so the bytes read can exceed todo. After SIGINT or SIGTERM the rest of the file is still read, so with a record limit the bytes can also pass the figure derived from that limit. The condition that the bytes are not 0 and not above todo covers all three cases, and it rules out a division by zero as well. Where it does not hold, the line simply ends after the elapsed time.

Take a capture of 3760000 bytes, which is 20000 packets, and a SIGUSR1 after 940000 bytes and ten seconds. Under the present lines the process dies there. Under the new ones standard error gets "korva: 940000/5000 bytes/records read from [a.ts] in 0:00:10; 25.0% of 3760000 bytes, about 0:00:30 left", then the statistics, and reading continues. The estimate is ten seconds times the 2820000 bytes still to come, divided by the 940000 bytes already read. For a pipe after one block of 100 packets and 65 seconds, the line says 18800/100 and 0:01:05, and nothing about a share.

The report goes to standard error, where the application log goes too, so it cannot end up inside an output that occupies standard output. I print the position with fprintf rather than LOG, because someone who has asked should get the answer whatever the log threshold is. With --progress there may be a progress line on the terminal, and only the logs take that off by themselves. So the report calls clear() on it first, and the next redraw brings it back.

The interim report deliberately does not call tsan_check_ndat. That operation reports tracks which have had no packet so far, and its description says to call it at the end. In the middle of a run it would raise alerts for streams that may still start, and those alerts would count in the outputs and could change the exit status. Likewise, the local statistics period is not reset, so asking has no effect on later figures.

I clear the flag before printing, not after. A signal that arrives during the report then brings another one, while several that arrive before it collapse into a single report. Two comments also stop being accurate once there is a signal that does not end anything: the one above analyze_block, which says that it runs until a signal comes, and the one above read_loop about what happens after a signal. Both should say that a signal to quit is meant. The conditions on g_quit stay as they are.

A test can feed a pipe with one block of valid packets, wait until they are analyzed, send SIGUSR1 and write another block. It should then find one position line with 37600/200 on standard error, see the process alive, close the pipe and compare the exit status with that of an undisturbed run. A second test on a regular file should check that the share appears. With --json on standard output, that output should hold nothing of the interim report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 namespace {
 
-volatile sig_atomic_t g_quit;
+volatile sig_atomic_t g_quit;         // SIGINT or SIGTERM came: the analysis is to end
+volatile sig_atomic_t g_report_asked; // SIGUSR1 came, and its report has not been given yet
 
 // What a run holds.
 struct run_state {
@@ -33,7 +36,15 @@
   run_result result; // `bytes` were delivered by all blocks, `records` analyzed
   run_request request;
   outputs out;
+  uint64_t todo = 0; // bytes to read, as known at the start; 0 = not known
+  std::chrono::steady_clock::time_point began; // when reading began
 };
+
+// Asks the read loop for a report of what there is so far. It is given between two blocks: neither
+// the analyzer nor formatted output is to be had in here.
+void handle_report(int) {
+  g_report_asked = 1;
+}
 
 // Asks the read loop to stop. Prints "\nSIG(%d)\n" by hand: formatted output is not to be had
 // inside a signal handler.
@@ -117,7 +128,7 @@
   return rc;
 }
 
-// Analyzes a block, until a signal comes, to the record limit or the analyzer's word.
+// Analyzes a block, until a signal to quit comes, to the record limit or the analyzer's word.
 int analyze_block(run_state &run, std::span<const uint8_t> rest) {
   int rc = 0;
   while (rc == 0 && !rest.empty() && !g_quit && !limit_reached(run)) {
@@ -133,11 +144,49 @@
   return rc;
 }
 
-// Reads to the end of the file, the record limit or the analyzer's word; after a signal the rest of
-// the file is still read and counted in bytes.
+// Prints a time to standard error, as h:mm:ss.
+void put_time(double seconds) {
+  const auto whole = static_cast<uint64_t>(seconds);
+  fprintf(stderr, "%" PRIu64 ":%02u:%02u", whole / 3600, static_cast<unsigned>(whole / 60 % 60),
+          static_cast<unsigned>(whole % 60));
+}
+
+// Tells in one line how much has been read and how long that took; where it is known how much there
+// is to read, also the share, and the time left if reading goes on at the same pace.
+//
+// More can have been read than was to be: the file may have grown, and after a signal to quit it is
+// read to its end, whatever the record limit. Then there is no share to tell.
+void tell_position(const run_state &run) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - run.began;
+  const uint64_t done = run.result.bytes;
+  fprintf(stderr, "%s: %zu/%zu bytes/records read from [%s] in ", g_app_name, run.result.bytes,
+          run.result.records, g_cfg.fpath);
+  put_time(taken.count());
+  if (done != 0 && done <= run.todo) {
+    const auto read = static_cast<double>(done), all = static_cast<double>(run.todo);
+    fprintf(stderr, "; %.1f%% of %" PRIu64 " bytes, about ", 100 * read / all, run.todo);
+    put_time(taken.count() * (all - read) / read);
+    fputs(" left", stderr);
+  }
+  fputc('\n', stderr);
+}
+
+// Gives the report that SIGUSR1 asked for, and leaves the run as it was. Tracks without a packet
+// are not looked for here: theirs may still come.
+void report_so_far(run_state &run) {
+  g_report_asked = 0;   // first: a signal that comes from here on brings another report
+  run.out.line.clear(); // only the logs do that by themselves
+  tell_position(run);
+  tsan_dump_stats(stderr, run.ctx);
+}
+
+// Reads to the end of the file, the record limit or the analyzer's word; after a signal to quit the
+// rest of the file is still read and counted in bytes. Reports in between when asked to.
 int read_loop(run_state &run) {
   int rc = 0;
   while (rc == 0 && !limit_reached(run)) {
+    if (g_report_asked)
+      report_so_far(run);
     const std::span block = run.file.next_block();
     if (block.empty())
       break;
@@ -158,16 +207,20 @@
   return run.file.read_errno() != 0 ? run_end::read_failed : run_end::complete;
 }
 
+// Notes when reading begins and how much there is to read, which the file can tell only before
+// anything is fetched. Begins the progress line if it is wanted.
 void start_progress(run_state &run) {
-  if (!g_cfg.out.progress)
-    return;
   const uint64_t todo = run.file.remaining(), limit = g_cfg.max_records * PKT_SIZE;
-  run.out.line.start(limit != 0 ? std::min(limit, todo) : todo);
+  run.todo = limit != 0 ? std::min(limit, todo) : todo;
+  run.began = std::chrono::steady_clock::now();
+  if (g_cfg.out.progress)
+    run.out.line.start(run.todo);
 }
 
 int analyze_file(run_state &run) {
   signal(SIGINT, handle_quit);
   signal(SIGTERM, handle_quit);
+  signal(SIGUSR1, handle_report);
   setvbuf(stdout, nullptr, _IONBF, 0); // alerts reach a pipe at once
   LOG(g_log, NORM_level, "%s STARTING. PID=%ld\n", app_info(), static_cast<long>(getpid()));
   LOG(g_log, INFO_level, "reading [%s]\n", g_cfg.fpath);
